The process tests promise that a failed unattended run writes one line of its own to standard error and ends with exit code 1, but they stop reading at the first such line. A run that reported its failure twice would pass, on a screen as well as off it and also when the run is refused because of the lock. The lock test also kills the first run without checking that it is still waiting. Please make these tests judge the whole outcome, and cover that a run after a failed one is not refused.

The weak point is how the tests read standard error. ProgramLine returns the first line that starts with "zered:", past whatever the toolkit prints first. The parameterised failure test compares that one line, waits for the process and checks exit code 1. The refused second run in the lock test is handled in the same way. Neither looks at what is still in the pipe after that first line.

The promise at the top of the file is stronger than that: a failed run writes one line. A scheduler that collects standard error sees all of it, so a failure reported once by the error handler and again on the way out is a real defect. It is also a plausible one, because the box and the line are probably produced close together. The present checks cannot detect it.

Take a run that writes "zered: SQL Error: Access denied for user 'zered_admin'@'localhost' (using password: YES)" twice and ends with exit code 1. Under the present lines, ProgramLine yields the first copy, StartsWith matches, Wait gives a status with exit code 1, and the test passes. With the new check, the rest of standard error is read after the first line. The second copy is the single element of the list that must be empty, so the test fails and gmock prints the offending line.

The successful run already has the right idea. ExpectSuccessfulRun goes through all the lines of run.errors and rejects any that starts with "zered:". I want the same notion of a program line everywhere, so I move that filter into ProgramLines, which returns the matching lines. The successful run then expects the list to be empty. For the same input it accepts and rejects exactly what the loop does: a toolkit warning is ignored, and "zered: anything" is a failure.

I cannot demand that the rest of standard error is empty altogether. The toolkit may print lines of its own, and nothing says that it does so only before the program's line. Filtering on the prefix keeps the check about the program. The price is that a message with a line break inside it would leave a second part without the prefix, which this check does not notice. I accept that, because such a remainder cannot be told apart from a toolkit line.

The failed-run sequence now stands twice, once in the parameterised test and once for the refused run, with slightly different messages. Adding the missing read to both copies would work, but then the next test of a failing run could forget it again. I prefer one helper, ExpectFailedRun, which takes the process and a matcher for the line. The parameterised test passes StartsWith, because its cases may give only the start of a line. The lock test passes Eq, because it knows the whole text, so its exact comparison is not loosened.

Order matters inside that helper. It reads the line, then reads standard error to its end with 30 seconds allowed, and then waits up to 30 seconds for the process. Reading before waiting means that a process with a lot left to print is not blocked on a full pipe while the test waits for it to end. ReadErrorToEnd returns as soon as the stream closes, so a run that ends properly costs no extra time. A run stuck behind an invisible box takes up to 30 seconds longer to be reported, which I find acceptable for a failing test.

The helper contains ASSERT macros, and those only return from the function they stand in. Both tests currently stop when there is no line or no exit status, and I want to keep that. Each call to ExpectFailedRun is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The message for a process that does not end becomes "the failed run did not end" in both tests, since the helper does not know whether a box or something else is holding the run up.

The on-screen test has the same gap, but it cannot read to the end of the stream, because there the process is supposed to stay alive. It currently checks the first line and then that Wait(1s) returns nothing. I add a bounded read before that wait: within one second no further program line may arrive, and the process must still be running afterwards. I do this before Kill, because I would have to check whether ChildProcess keeps its streams readable after the process has been reaped.

The lock test makes a related claim that it does not check. Its comment says that the first run is killed while it holds the lock, yet the test goes straight to first->Kill(). If the first run has already given up on the silent server by then, the lock is free anyway, and the successful run that follows says nothing about a killed holder. For example, if the first run ends with exit code 1 just after the second one is refused, the present lines carry on and can still pass.

The same helper that serves the screen, ExpectStillWaiting, covers this with a short period of 100 milliseconds. The holder must not have written a program line, and Wait must return nothing. I keep the period short on purpose, because the client probably has its own limit on how long it waits for a greeting, and the test should not use that time up itself. The check comes after the folder comparison and after the check that the second run never connected, so it shows the holder alive at the point where it is about to be killed.

One more consequence of a failed run deserves a case of its own. Ending with exit code 1 is useful to a scheduler only if the next run can start, and the refusal message "is held: another run is in progress." is exactly what the next run would print if the folder were not released. I add a test that runs the program twice in a row with the wrong password and expects the access-denied line both times. A second run that was refused would write the lock message instead, which does not start with "zered: SQL Error: Access denied for user", so the case would fail.

That case should hold with the program as it is. The lock test already relies on the system releasing the lock of a killed process, and a process that exits normally releases it in the same way. A SCOPED_TRACE with the run number tells which of the two runs went wrong, and at the end the test checks that no proto.txt has appeared, as its neighbour does.

Nothing outside these tests has to change. ReadErrorToEnd, Wait and SplitLines already do what I need, and Eq, IsEmpty and Matcher come from gmock, which is already in use. I also make the opening comment say that the one line is the program's own and never followed by a second, so that the description and the checks agree. What the tests pin down is then one program line, exit code 1, a free folder afterwards, and a holder that is really waiting when it is killed.

@@ -1,7 +1,7 @@
 // The program as a scheduler starts it: the real executable, copied into a program folder of
 // its own, run with /A on the offscreen platform, where nobody could see a box: a failed run
-// writes one line to standard error and ends with exit code 1. On a screen (a private Xvfb
-// display) the failure box waits for the user as before.
+// writes one line of its own to standard error, never a second, and ends with exit code 1. On a
+// screen (a private Xvfb display) the failure box waits for the user as before.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Eq;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class ProcessTest : public ::testing::Test {
@@ -64,9 +66,44 @@
     const test::UnattendedRun run = test::RunUnattended(bin_ / "zered");
     ASSERT_TRUE(run.status.has_value()) << "the run did not end";
     EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0);
-    for (const std::string& line : SplitLines(run.errors)) {
-      EXPECT_THAT(line, ::testing::Not(StartsWith("zered:")));
+    EXPECT_THAT(ProgramLines(run.errors), IsEmpty());
+  }
+
+  // Watches a run that must fail, to its end: it writes one line of its own, which matches
+  // `expected`, and ends by itself with exit code 1.
+  static void ExpectFailedRun(test::ChildProcess& process,
+                              const ::testing::Matcher<std::string>& expected) {
+    const auto line = ProgramLine(process);
+    ASSERT_TRUE(line.has_value()) << "no line on standard error";
+    EXPECT_THAT(*line, expected);
+    ExpectNoMoreProgramLines(process, 30s);
+    const auto status = process.Wait(30s);
+    ASSERT_TRUE(status.has_value()) << "the failed run did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  }
+
+  // Watches a run that must go on waiting: for `time` it writes no further line of its own,
+  // and for as long again it does not end.
+  static void ExpectStillWaiting(test::ChildProcess& process, std::chrono::milliseconds time) {
+    ExpectNoMoreProgramLines(process, time);
+    EXPECT_FALSE(process.Wait(time).has_value()) << "the run ended instead of waiting";
+  }
+
+  // Reads what is left of standard error, until it closes or `timeout` passes: the toolkit may
+  // still print there, the program may not.
+  static void ExpectNoMoreProgramLines(test::ChildProcess& process,
+                                       std::chrono::milliseconds timeout) {
+    EXPECT_THAT(ProgramLines(process.ReadErrorToEnd(timeout)), IsEmpty())
+        << "the program wrote a line too many";
+  }
+
+  // Those lines of `errors` that the program wrote itself.
+  static std::vector<std::string> ProgramLines(const std::string& errors) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(errors)) {
+      if (line.rfind("zered:", 0) == 0) lines.push_back(line);
     }
+    return lines;
   }
 
   std::string Log() const { return test::ReadFileBytes(bin_ / "proto.txt"); }
@@ -123,12 +160,20 @@
   const FailureCase& failure = GetParam();
   ASSERT_NO_FATAL_FAILURE(Cause(failure.cause));
   auto process = Start({std::string("QT_QPA_PLATFORM=") + failure.platform});
-  const auto line = ProgramLine(*process);
-  ASSERT_TRUE(line.has_value()) << "no line on standard error";
-  EXPECT_THAT(*line, StartsWith(failure.line));
-  const auto status = process->Wait(30s);
-  ASSERT_TRUE(status.has_value()) << "the process waits behind a box nobody sees";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(*process, StartsWith(failure.line)));
+  EXPECT_FALSE(fs::exists(bin_ / "proto.txt"));
+}
+
+// A run that failed is over: the next one finds the program folder free and meets the failure
+// itself, instead of being refused as a second run.
+TEST_F(UnattendedFailureTest, TheRunAfterAFailedOneIsNotRefused) {
+  ASSERT_NO_FATAL_FAILURE(Cause(FailureCase::kWrongPassword));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto process = Start();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailedRun(*process, StartsWith("zered: SQL Error: Access denied for user")));
+  }
   EXPECT_FALSE(fs::exists(bin_ / "proto.txt"));
 }
 
@@ -161,7 +206,8 @@
   const auto line = ProgramLine(*process);
   ASSERT_TRUE(line.has_value()) << "no line on standard error";
   EXPECT_THAT(*line, StartsWith("zered: SQL Error: Access denied for user"));
-  EXPECT_FALSE(process->Wait(1s).has_value()) << "the box did not wait";
+  // The box is open now: no second line beside it, and no end before the user closes it.
+  ExpectStillWaiting(*process, 1s);
   process->Kill();
   EXPECT_FALSE(fs::exists(bin_ / "proto.txt"));
 }
@@ -186,15 +232,15 @@
   const auto before = test::FolderContents(bin_);
 
   auto second = Start();
-  const auto line = ProgramLine(*second);
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(*line, "zered: The lock file \"" + (bin_ / "zered.lock").string() +
-                       "\" is held: another run is in progress.");
-  const auto refused = second->Wait(30s);
-  ASSERT_TRUE(refused.has_value()) << "the refused run did not end";
-  EXPECT_TRUE(WIFEXITED(*refused) && WEXITSTATUS(*refused) == 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(
+      *second, Eq("zered: The lock file \"" + (bin_ / "zered.lock").string() +
+                  "\" is held: another run is in progress.")));
   EXPECT_EQ(test::FolderContents(bin_), before);
   EXPECT_EQ(silent.NextReport(500ms), std::nullopt) << "the second run connected";
+
+  // The first run has not given up on its server: it still holds the lock. (Were it over, the
+  // kill below would show nothing.)
+  ExpectStillWaiting(*first, 100ms);
 
   // Killed while it holds the lock: the system releases it.
   first->Kill();
